Tidy the layered joint benchmark without changing what it measures. The scene setup builds gravity, VES and MT stations inside long loops, with the station counts written as bare numbers in several places, so altering the layout means finding every dependent number. The forward and sensitivity benchmarks also repeat the same timed loop, and the reporting of a failed step's message is written twice. Each kind of station should be described once on its own, each count stated once, and the repeated loop and reporting shared. Station data, skip messages, counters and timed work must stay as they are.

The scene setup does two jobs at once. It decides how many stations the line has and where they go, and it also spells out every field of every station. The gravity loop fills an obs with position, elevation and values. The loop after it builds a statp and a tmstation side by side, each with an inner loop for its readings or periods. Someone who only wants to know what an MT station looks like has to read through the VES one first.

The numbers in these loops depend on each other without saying so. The gravity loop runs to 500, and the position formula divides by 500 again. The sounding loop runs to 20, while its position formula divides by 19, which is the count minus one. If someone raises the sounding count to 40 and leaves the 19, station 39 lands at 50 + 1800 · 39 / 19, about 3745 m, far past the 1900 m over which the gravity stations are spread.

Further down there is a second kind of repetition. The forward and sensitivity benchmarks have the same timed loop around different calls: call the step, skip with "refused" and return when it fails, otherwise clobber memory. In addition, prepare() and the iteration benchmark each pass an error's message to SkipWithError in the same way. None of this is wrong today, but any adjustment to how a step is timed or reported has to be made twice.

I give each station kind its own function: benchGravityStation, benchVesStation and benchMtStation, each taking the station number and returning a complete record. makeScene() then only says how many of each there are and appends them. The counts become kBenchGravityStations and kBenchSoundings, and the divisors are written in terms of them, so the loop bound and the spacing cannot drift apart.

The MT station takes its position from the VES station of the same number plus 20 m. In the combined loop that works because both records are in scope together. Once they are separate, the shared part needs a place of its own, so benchSoundingPosition(k) returns the VES position and the MT function adds the 20 m. The alternative is to pass the finished statp into the MT function, but that would tie one method's record to the other's for the sake of a single double.

The arithmetic has to give the same doubles, since these are the inputs of a benchmark whose figures are compared over time. For gravity station 0, the present formula gives 1900 · 0.5 / 500 = 1.9 m, and for station 499 it gives 1898.1 m. With the named count the operands and their order are unchanged, and the int constant converts to the same 500.0, so the results are the same 1.9 and 1898.1.

For the soundings, number 0 stands at 50 m with its MT station at 70 m, and number 19 at 1850 m with its MT station at 1870 m. With kBenchSoundings equal to 20, the divisor kBenchSoundings - 1 is 19 and the product 1800.0 * k is still formed first, so these values hold. The names V0 to V19, the spacing factor 1.8, the period factor 3 and the observed values move over unchanged. Sounding 19 therefore still has 59 ohm·m in its VES readings and 69 ohm·m in its MT periods.

The order in which things happen in makeScene() matters too, because the engines receive pointers to the station lists afterwards. I keep both lists being filled completely at the same point, before setStations is called on either engine. The VES and MT records are still appended alternately within one loop. The gravity points still go through push_back on linepoints, which also accepts a temporary.

The gravity function needs the mesh for the elevation, which is reliefmax minus ReliefDepthAt at the station's position. I pass the mesh as a plain reference rather than a const one. The mesh header promises constness for a few depth functions by name, and ReliefDepthAt is not among them, so whether it is const still has to be checked. A plain reference compiles in either case, and it allows no more than the present code already does.

For the timed loops I use a small function template, timeSteps, which takes the state and a callable. A template lets the compiler see the lambda's body directly, whereas a std::function would put an indirect call inside the measured region. That call would be tiny beside a joint forward, but there is no reason to have it. The callable returns whatever the joint method returns, and the helper tests it with the same negation as today. UpdateComputed returns Expected<void> and CalcSensitivities returns Expected<bool>, so in both cases a failure means that an error is held.

timeSteps returns false after a skip, and each caller returns at once on false. This keeps the present behaviour in which a refused step leaves the benchmark before any counter is set. I do not merge the counters themselves, because the forward benchmark reports only the data count while the sensitivity benchmark reports parameters and threads. Sharing them would change the output.

The iteration benchmark does not go through timeSteps. Each of its passes restores the start layers before ResumeTiming, and on failure it reports the error's own message rather than "refused". Putting that into the shared loop would need a setup hook and a choice of message, which is more machinery than the repetition it removes. What it does share with prepare() is the reporting, so both use stepSucceeded, which passes the message to SkipWithError and returns whether the step succeeded.

It is tempting to let the two simple loops report the error's message as well, because "refused" says little. That would change a text that the benchmark prints, and it belongs in a decision of its own. With timeSteps in place, that later choice concerns a single line. I also prefix the new helper names for stations with bench, because the file pulls in the whole kestrane namespace and a generic name could clash with a declaration there.

There is no check to add inside a benchmark, so verification means comparing the scene and the output. The ends of both station rows are the useful points: 1.9 and 1898.1 m for gravity, 50 and 1850 m for VES, 70 and 1870 m for MT. The three benchmarks should register under the same names with the same counters, and the data and parameter counts should equal the present ones. A forced failure in UpdateComputed inside the timed loop should still show "refused", and one in JointInversion should still show its own message.

@@ -42,6 +42,52 @@
     LayeredJoint joint {model};
 };
 
+// Gravity stations of the line, and places that hold one VES and one MT station each.
+constexpr int kBenchGravityStations = 500;
+constexpr int kBenchSoundings = 20;
+
+obs benchGravityStation(MeshModel &mesh, int k)
+{
+    obs p;
+    // Stations stand in the middle of 500 equal intervals of 3.8 m, from 1.9 to 1898.1 m, so
+    // none falls on an end of the line.
+    p.position = 1900.0 * (k + 0.5) / kBenchGravityStations;
+    p.z = mesh.reliefmax - mesh.ReliefDepthAt(p.position);
+    p.grav = 1.0 + 0.2 * std::sin(k / 50.0);
+    p.mag = kMissing;
+    return p;
+}
+
+// Where VES station k stands; the MT station of the same number is 20 m further on.
+double benchSoundingPosition(int k)
+{
+    return 50.0 + 1800.0 * k / (kBenchSoundings - 1);
+}
+
+statp benchVesStation(int k)
+{
+    statp st;
+    st.position = benchSoundingPosition(k);
+    st.name = "V" + std::to_string(k);
+    // Spacings grow by a constant factor: 11 readings per station, from 2 to about 714.
+    for (double ab2 = 2.0; ab2 < 1000.0; ab2 *= 1.8)
+        st.readings.push_back(SymmetricReading(ab2, ab2 / 10, 40.0 + k));
+    return st;
+}
+
+tmstation benchMtStation(int k)
+{
+    tmstation m;
+    m.position = benchSoundingPosition(k) + 20.0;
+    // 13 periods per station, from 0.001 to about 531.
+    for (double T = 0.001; T < 1000.0; T *= 3.0) {
+        m.periods.push_back(T);
+        m.rhoobs.push_back(50.0 + k);
+        m.phaseobs.push_back(45.0);
+    }
+    return m;
+}
+
 void makeScene(Scene &sc)
 {
     bench::MakeLayeredBenchModel(sc.mesh, sc.model, 7);
@@ -62,33 +108,11 @@
     sc.mesh.layers = sc.model.layers;
     sc.s.lines.resize(1);
     sc.s.activeline = 0;
-    for (int k = 0; k < 500; ++k) {
-        obs p;
-        // Stations stand in the middle of 500 equal intervals of 3.8 m, from 1.9 to 1898.1 m, so
-        // none falls on an end of the line.
-        p.position = 1900.0 * (k + 0.5) / 500;
-        p.z = sc.mesh.reliefmax - sc.mesh.ReliefDepthAt(p.position);
-        p.grav = 1.0 + 0.2 * std::sin(k / 50.0);
-        p.mag = kMissing;
-        sc.s.linepoints.push_back(p);
-    }
-    for (int k = 0; k < 20; ++k) {
-        statp st;
-        st.position = 50.0 + 1800.0 * k / 19;
-        st.name = "V" + std::to_string(k);
-        // Spacings grow by a constant factor: 11 readings per station, from 2 to about 714.
-        for (double ab2 = 2.0; ab2 < 1000.0; ab2 *= 1.8)
-            st.readings.push_back(SymmetricReading(ab2, ab2 / 10, 40.0 + k));
-        sc.vesStations.push_back(st);
-        tmstation m;
-        m.position = st.position + 20.0;
-        // 13 periods per station, from 0.001 to about 531.
-        for (double T = 0.001; T < 1000.0; T *= 3.0) {
-            m.periods.push_back(T);
-            m.rhoobs.push_back(50.0 + k);
-            m.phaseobs.push_back(45.0);
-        }
-        sc.mtStations.push_back(m);
+    for (int k = 0; k < kBenchGravityStations; ++k)
+        sc.s.linepoints.push_back(benchGravityStation(sc.mesh, k));
+    for (int k = 0; k < kBenchSoundings; ++k) {
+        sc.vesStations.push_back(benchVesStation(k));
+        sc.mtStations.push_back(benchMtStation(k));
     }
     // The engines receive pointers to the station lists, so these are completed first; the reading
     // geometry is set before the preparation.
@@ -104,6 +128,28 @@
     sc.joint.settings.IterNumb = 1;
 }
 
+// Reports the message of a failed step to the benchmark; on false the caller has to return.
+bool stepSucceeded(const Expected<void> &done, benchmark::State &state)
+{
+    if (!done)
+        state.SkipWithError(done.error().message.c_str());
+    return done.has_value();
+}
+
+// Times step() alone, once per pass. On false a step failed, the benchmark is marked as skipped
+// and the caller has to return.
+template <typename Step> bool timeSteps(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("refused");
+            return false;
+        }
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
 // Runs the steps in the order in which they build on each other: scaling, data vector, parameters,
 // computed values. After a failure the remaining ones are skipped, the error is reported to the
 // benchmark and the caller has to return.
@@ -118,9 +164,7 @@
         sc.joint.ApplyParameters();
         done = sc.joint.UpdateComputed(kFlags);
     }
-    if (!done)
-        state.SkipWithError(done.error().message.c_str());
-    return static_cast<bool>(done);
+    return stepSucceeded(done, state);
 }
 
 void BM_JointForwardAll(benchmark::State &state)
@@ -129,13 +173,8 @@
     makeScene(sc);
     if (!prepare(sc, state))
         return;
-    for (auto _ : state) {
-        if (!sc.joint.UpdateComputed(kFlags)) {
-            state.SkipWithError("refused");
-            return;
-        }
-        benchmark::ClobberMemory();
-    }
+    if (!timeSteps(state, [&sc] { return sc.joint.UpdateComputed(kFlags); }))
+        return;
     state.counters["data"] = double(sc.joint.datavector.size());
 }
 
@@ -148,13 +187,8 @@
     // Done once outside the timed loop, after prepare() has built the data vector and the
     // parameters.
     sc.joint.AllocateColumns();
-    for (auto _ : state) {
-        if (!sc.joint.CalcSensitivities(kFlags)) {
-            state.SkipWithError("refused");
-            return;
-        }
-        benchmark::ClobberMemory();
-    }
+    if (!timeSteps(state, [&sc] { return sc.joint.CalcSensitivities(kFlags); }))
+        return;
     state.counters["parameters"] = double(sc.joint.pars.size());
     state.counters["threads"] = sc.pool.size();
 }
@@ -170,10 +204,8 @@
         // passes would not time the same work. The copy is kept out of the measured time.
         sc.mesh.layers = start;
         state.ResumeTiming();
-        if (const Expected<void> done = sc.joint.JointInversion(kFlags); !done) {
-            state.SkipWithError(done.error().message.c_str());
+        if (!stepSucceeded(sc.joint.JointInversion(kFlags), state))
             return;
-        }
         benchmark::ClobberMemory();
     }
     // Read after the loop because prepare() is not called here: the parameters and data come from
